The About box shows the program's name and version, but offers no way to copy them, and it does not say which Qt library or operating system the program is running on. Anyone writing a fault report has to retype the version and look up the rest.

Let the user copy these details as plain text from a context menu on the upper panel or the OK button, or with Ctrl+Shift+C. A tool tip on the panel should mention this, and a short message should confirm the copy. The instructions keep their own context menu, and opening and closing the box work as before.

The texts on the panel come from the `label()` helper, which creates a plain `QLabel`, places it and returns it. It sets no text interaction flags, so the user cannot select the text with the mouse or the keyboard. `ProductName` and `Version` are therefore display only, and the most useful facts in the box for a fault report have to be copied by eye.

The version alone is also only part of what such a report needs. Behaviour in a Qt program often depends on the Qt library that is loaded and on the operating system. Qt can supply both at run time through `qVersion()` and `QSysInfo`, so no build information has to be added. I use `qVersion()` and not the compile-time version macro, because a dynamically linked program can run with a different library than the one it was built with.

The smallest answer would be to make the two labels selectable. That gives the user two separate selections to collect, still leaves out Qt and the system, and brings the labels into mouse and possibly keyboard focus handling. This constructor sets the tab order and the initial focus deliberately, so I don't want more widgets taking part in that. A visible Copy button has a similar cost: it needs room in a fixed layout and would be a second push button next to the default one.

A `QAction` avoids both problems. It takes no space, joins no tab order, and can serve a context menu and a shortcut at the same time. I create it as a child of `Panel1`, add it there and set the panel's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's actions, so neither the panel class nor the dialog class needs a new event handler.

Most right clicks on the panel land on a label and not on the bare panel. A `QLabel` without text interaction ignores the context menu event, and Qt passes an ignored one on to the parent widget, so the panel still opens its menu. Tool tip requests travel the same way, which means one tool tip on `Panel1` also covers the labels. `Memo1` is different: it is a child of the window and not of `Panel1`, even though it lies on top of the panel. Its events never reach the panel, so it keeps its own menu.

The keyboard needs its own route. The Menu key sends its event to the widget with the focus, and the constructor gives the focus to `OKButton`, whose parent chain does not include `Panel1`. I therefore add the same action to `OKButton` with the same policy. The consequence is that a right click on OK also opens the menu, which I accept. The action only supplies a menu there, and the `clicked` connection that sets `QDialog::Accepted` and calls `OKButtonClick` stays as it is.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. The memo allows text selection, and Ctrl+C is how a user copies a passage from it, so a window-wide Ctrl+C would compete with that. The main window shows this box modally, so a clash with one of its own shortcuts while the box is open is unlikely. A window shortcut does need an active window, so on an X display without a window manager only the menus may work.

The copied text takes its first line from `ProductName` and `Version` at the moment the action is triggered. I could build the name and version a second time, but then the box could one day show one thing and copy another. Reading `text()` from the labels makes that impossible. `detailsText()` takes this first line as a parameter and adds the Qt line and the system line, joined with `QLatin1Char('\n')` between entries only, so the text has no trailing line break.

Suppose `Version` shows "Version 2.1", the loaded library is Qt 5.15.2 and the system is Ubuntu 22.04.4 LTS on x86_64. Today a right click on that label opens nothing and the clipboard keeps its old content. With the action, choosing "Copy version details" puts three lines on the clipboard: the product name followed by "Version 2.1", then "Qt 5.15.2", then "Ubuntu 22.04.4 LTS, x86_64". If the same program is later started with Qt 5.15.8, only the second line differs.

Copying is otherwise invisible, so the handler shows "Version details copied" as a tool tip just below the `Version` label. The clipboard is set before the tip appears, so the result does not depend on how long the tip stays up. Some platforms may dismiss it early when the focus returns from a closing menu, and then only the confirmation is lost. I see no need for a status label, which would take space in the layout permanently for a message that matters for a second.

Lifetime is simple. The action belongs to the panel, and both labels that the lambda captures are children of the same panel. `OKButton` only refers to the action, and Qt removes a destroyed action from the widgets that carry it. The box is hidden and shown again as the same object, and the action is created in the constructor, so repeated showings do not accumulate menu entries.

A test can find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should pin down that there are exactly three lines, that the first equals the two label texts joined by a space, and that the second is "Qt " followed by `qVersion()`. It should compute the third from `QSysInfo` and not hard-code a system. It is also worth checking that both `Panel1` and `OKButton` carry the action, that `Memo1` does not, and that the focus is on OK after construction.

@@ -3,7 +3,8 @@
  * bevelled panel, the instructions over its lower part and an OK button beneath. The constructor
  * does this once, placing the controls first, since the default button, the tab order and the
  * focus need them to exist. Pressing OK records the result and hides the box, so the same object
- * can be shown again.
+ * can be shown again. The panel and the OK button also offer to copy the version details (program,
+ * Qt library, system) for a fault report, by context menu or shortcut.
  */
 #include "app/Unit2.h"
 
@@ -15,9 +16,15 @@
 #include "app/program_icon.h"
 #include "tolvane_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using tolvane::place;
 
@@ -49,10 +56,43 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The lines a fault report needs: the program, the Qt library and the system. qVersion() names the
+// library loaded now, which need not be the one the program was built with.
+QString detailsText(const QString& program) {
+  QStringList lines;
+  lines << program;
+  lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+  lines << QSysInfo::prettyProductName() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The geometry counts from the parent's corner: the icon at (10, 8) in Panel1 stands at (14, 14)
 // in the window.
 QLabel* label(const QString& text, const char* name, const QRect& geometry, QWidget* parent) {
   return place(new QLabel(text, parent), name, geometry);
+}
+
+// Gives the panel a context menu and a shortcut that copy the version details. The labels on the
+// panel ignore context menu and tool tip events, so Qt passes these on to the panel.
+QAction* addCopyAction(QWidget* panel, QLabel* product, QLabel* version) {
+  auto* copy = new QAction(QStringLiteral("Copy version details"), panel);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // Not Ctrl+C: that one copies the selection in the memo.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, version, [product, version] {
+    // Taken from the labels, so that the copy always agrees with what the box shows.
+    const QString program = product->text() + QLatin1Char(' ') + version->text();
+    QGuiApplication::clipboard()->setText(detailsText(program));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Version details copied"), version);
+  });
+
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  return copy;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   Copyright =
       label(QStringLiteral("By the Tolvane developers."), "Copyright", {54, 24, 217, 17}, Panel1);
   Copyright->setWordWrap(true);
+  QAction* copyDetails = addCopyAction(Panel1, ProductName, Version);
   // A child of the window, not of Panel1; made after the panel, it lies on top of it.
   Memo1 = place(new QPlainTextEdit(this), "Memo1", {8, 56, 295, 173});
   Memo1->setPlainText(instructionText());
@@ -103,6 +144,10 @@
   OKButton->setDefault(true);
   setTabOrder(OKButton, Memo1);
   OKButton->setFocus();
+  // The Menu key asks the focused widget for its menu, and that is OK when the box opens; the
+  // panel never has the focus.
+  OKButton->addAction(copyDetails);
+  OKButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(OKButton, &QPushButton::clicked, this, [this] {
     // exec() returns this result once the box is hidden; hide() alone would leave it at Rejected.
     setResult(QDialog::Accepted);
